The grid drawing test covers sizes of zero or below, and it fills its cells with the same white map, so cells shown in the wrong order would go unnoticed. Please cover a grid of several rows and columns whose cells can be told apart by colour. Check that its list fills it row by row, at the given cell sizes, for more than one column count.

The existing grid test says in its name and comment what it is about: sizes zero or below, with cells stacked on each other or laid out leftward. Its cells come from `white_map`, a 4 x 4 automap whose unknown cells are opaque white. Because that description is the same for whichever cell uses it, two cells that change places produce the same pixels. The order of the list is therefore not something this test can check. The grid is documented as row-major, with each cell drawn translated to its place, and that is what I want to pin down.

I need maps that differ only in colour. The text of `white_map` already is such a description with the colour fixed, so I turn it into a fixture helper, `plain_map`, which takes the colour as an argument. `white_map` becomes `plain_map("ffffffff")` and gives the same string as before. I could add a larger case to the existing table instead, but that test is about unusual sizes and compares against white and black. Expecting a separate colour for each cell would complicate it, so a test of its own is clearer.

The new test uses six colours and builds the same list twice, with 2 columns and then with 3, so the rows number 3 and 2. Two column counts matter because the list has to wrap at the column count that the description gives. The cell size is 8 by 12, so exchanging width and height also shows up. The owner stands at (20, 20), and each map covers 4 x 4 units, which leaves a gap between neighbouring cells.

With 3 columns, the second colour, green, belongs to column 1 of row 0. Its corner is (28, 20), and pixels (29, 21) and (31, 23) must be green. The fourth colour, yellow, starts the second row at (20, 32), so (21, 33) must be yellow. A grid that filled column by column would put green at (21, 33) and fail. If both maps were `white_map`, that pixel would be white either way. With 2 columns, yellow moves to (28, 32), so (29, 33) must be yellow.

For each cell I also check one pixel beyond its right edge and one below its bottom edge, which must stay black. These checks catch a map that is stretched to the cell size. The channels are all 0 or 255 with full alpha, so exact comparison is appropriate and needs no tolerance. The colour words probably read as red, green, blue, alpha here, as elsewhere in the toolkit. I also expect an empty report log, since an ordinary grid gives no reason for a message. No production code has to change.

@@ -45,6 +45,11 @@
         ref<nisk::renderable> made = nisk::generate_renderable(owner, ui->lua);
         lua_pop(ui->lua.get(), 1);
         return made;
+    }
+    // The description of a 4 x 4 automap that shows one colour (all its cells are unknown).
+    static std::string plain_map(const std::string& color) {
+        return "{type = 'automap', rep_size_x = 4, rep_size_y = 4, unknown_color = '" + color +
+               "'}";
     }
     static void desktop_projection() {
         glMatrixMode(GL_PROJECTION);
@@ -209,8 +214,7 @@
 // A grid takes any sizes without a report: no columns or rows draw nothing, cells of size
 // zero are drawn on top of each other and a negative size lays them out leftward.
 TEST_F(ui_kinds_render_test, grids_of_sizes_zero_or_below_build_and_draw_their_cells) {
-    const std::string white_map =
-        "{type = 'automap', rep_size_x = 4, rep_size_y = 4, unknown_color = 'ffffffff'}";
+    const std::string white_map = plain_map("ffffffff");
     const struct {
         std::string sizes;
         size_t cells;
@@ -245,6 +249,42 @@
         for (const auto& [x, y] : c.white)
             EXPECT_EQ(at(x, y), (rgba_pixel{255, 255, 255, 255})) << x << "," << y;
         for (const auto& [x, y] : c.dark) EXPECT_EQ(at(x, y), black) << x << "," << y;
+    }
+}
+
+// A grid's list fills it row by row, so the same cells wrap elsewhere with other columns.
+TEST_F(ui_kinds_render_test, grids_lay_their_cells_out_row_by_row) {
+    const std::pair<std::string, rgba_pixel> colours[] = {
+        {"ff0000ff", {255, 0, 0, 255}},   {"00ff00ff", {0, 255, 0, 255}},
+        {"0000ffff", {0, 0, 255, 255}},   {"ffff00ff", {255, 255, 0, 255}},
+        {"ff00ffff", {255, 0, 255, 255}}, {"ffffffff", {255, 255, 255, 255}},
+    };
+    const int count = static_cast<int>(std::size(colours));
+    std::string maps;
+    for (const auto& c : colours) maps += plain_map(c.first) + ", ";
+    nisk::element owner;
+    owner.pos = v3(20, 20, 0);
+    owner.size = v3(1, 1, 0);
+    for (const int columns : {2, 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ui->take_log();
+        auto grid = build(&owner, "{type = 'grid', grid_size_x = " + std::to_string(columns) +
+                                      ", grid_size_y = " + std::to_string(count / columns) +
+                                      ", cell_size_x = 8, cell_size_y = 12, renderables = {" +
+                                      maps + "}}");
+        ASSERT_TRUE(grid);
+        clear(0, 0, 0, 1);
+        desktop_projection();
+        grid->update(0.1);
+        grid->render();
+        EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
+        for (int i = 0; i < count; ++i) {
+            const int x = 20 + (i % columns) * 8, y = 20 + (i / columns) * 12;
+            EXPECT_EQ(at(x + 1, y + 1), colours[i].second) << "cell " << i;
+            EXPECT_EQ(at(x + 3, y + 3), colours[i].second) << "cell " << i;
+            EXPECT_EQ(at(x + 5, y + 1), black) << "right of cell " << i;
+            EXPECT_EQ(at(x + 1, y + 5), black) << "below cell " << i;
+        }
     }
 }
 
